The loading screen test for linked pictures puts its own file system, background links and style-set count into process-wide state, and restores them only in its last lines. If an ASSERT stops the test early, the program keeps a pointer to a destroyed file system, and later tests can fail for unrelated reasons. That state should be restored however the test ends. With the link set-up reusable, the tests should also cover a link table of two lines, a linked picture in the editor, and a game start that forgets the requested picture.

The linked-picture test builds a temporary folder, writes `BkgLinks.dat` into it, registers that file with a local `CSWDFileSystem` and calls `CSWDFileSystem::SetInstance(&files)`. From then on the whole process uses an object that lives on the stack of one test. The undo consists of `SetStyleSetCount(0)`, `ForgetBackgroundLinks()` and `SetInstance(nullptr)`, and it stands at the very end of the body.

This placement is the weakness. `ASSERT_EQ` returns from the test function when it fails, and one stands just above the clean-up, on the `Show` for `Pictures\Other.tex`. If that `Show` returned 0, none of the three clean-up calls would run. The locals `files` and `dir` would still be destroyed, so the global pointer would refer to a dead object while the known links and the style-set count stayed as the test left them.

The fixture does not rescue this case. Its comment says that its destructor runs after a failed ASSERT too, but what it promises to clear is the shared loading state, and the file system is a separate matter. Moreover, a fixture destructor runs after the locals of the test body are gone, so there would be a short time in which the pointer dangles even if the fixture reset it.

I therefore want the set-up and the undo in one object whose lifetime is the scope of the test. `ScopedBackgroundLinks` takes the text of the link table, does in its constructor what the test does now, and in its destructor forgets the links and then clears the instance. C++ runs that destructor on every return path, including the one that a fatal check takes.

The alternative is to make the folder and the file system members of the fixture. That would create a temporary folder for every loading screen test, although only a few need links, and every test would start with an unusual file system unless it opted out. A scoped object keeps the cost and the effect in the tests that ask for it.

Member order matters inside the helper. The destructor body runs first, so the global pointer is cleared while `m_files` is still alive. The members are then destroyed in reverse order of declaration, which is why `m_dir` comes before `m_files`: the folder is deleted only after the file system that names it is gone. `TempDir` cannot be copied, so the helper cannot be copied either, and no second copy can clear the instance too early.

The style-set count is an independent piece of shared state, so it gets its own small guard, `SStyleSetRestore`, rather than a place in the links helper. Its destructor sets the count to 0, the value the test restores now. In the existing test it is declared after the links, so it is destroyed first. The order of the undo therefore stays as it is today: style sets, links, file system.

With the set-up reusable, each new link case needs the same sequence: ask for a picture, show the screen, look at the dialog's file, close the screen. I put that into a fixture function, `ShownPicture`. It returns a value, so it cannot use a fatal assertion, which needs a function returning void. Instead it calls `ADD_FAILURE()` and returns an empty `CStr` when `Show` does not answer 1, which also avoids asking the dialog for its picture when no screen came up. The name is copied before `Close`, so the result does not depend on the dialog staying alive.

The check for a name without a link moves onto this function and keeps its meaning. `Pictures\Other.tex` goes in and `Pictures\Other.tex` must come out. A `Show` that fails still fails the test, once through `ADD_FAILURE()` and again because an empty name does not equal the expected one. The difference is that the process-wide state is now restored in that situation.

The first new case uses a table with two lines. The present table holds a single link, from `Pictures\Wide.tex` to `Pictures\Linked.tex`, so a reader that stopped after the first line, or that answered every linked name with the same picture, could still pass. With a second line from `Pictures\Tall.tex` to `Pictures\Tower.tex`, the first name must give `pictures\linked.tex` and the second `pictures\tower.tex`. I ask for the first one again at the end, so a lookup that used up its entry would show as well. The expected names are in lower case because the lookup probably lowers the linked name, as it does for the link tested already.

The second case combines the editor with a link. The editor is meant to have no background, and a link must not bring one in by another way. In `StateEditor` a request for `Pictures\Wide.tex` must leave the picture file empty. The test then returns to `StateSingle` and expects `pictures\linked.tex` for the same request. Without that second half, a table that was never read would not be noticed, because an empty name alone does not show that a link existed.

The third case concerns `Reset`, which the header of `CLoadingScreen` describes as forgetting the picture name at every game start. The neighbouring test pins this for the keep request, where `IsKeptAfterLoads` goes back to 0. For the picture I call `SetPicture` and then `Reset`, show the screen, and expect neither `Pictures\Wide.tex` nor its linked name. I do not demand an empty file name, because the header promises only that the request is forgotten and does not say what a screen without a request shows.

Take the early stop as a worked example. Suppose `Show` answers 0 for `Pictures\Other.tex`. Under the present lines the function returns at the `ASSERT_EQ`, `SetInstance(nullptr)` is skipped, and the instance pointer still holds the address of `files`. Under the new lines `ShownPicture` records the failure and returns an empty name, the comparison fails as well, and at the closing brace the guards set the style-set count to 0, forget the links and set the instance to null. The next test then starts with none of this test's files or links.

The opening comment of the file says that the fixture sets the state first and clears it afterwards, and this would no longer be the whole story, so I extend it by a sentence about the two guards. No new include is needed, since `TempDir`, the file system, the links header and the standard headers are used already. The program itself does not change: this concerns only how the tests treat shared state and which link cases they pin.

@@ -3,7 +3,9 @@
  * given a weight, advancing the stage adds that weight to the progress, and the dialog's bar shows
  * the whole percents, with a new frame only when that number changes. CLoadingScreen is used
  * through static calls, so its weights, pending screens and requests outlive a single test. The
- * fixture therefore sets a known game state first and closes and resets the screen afterwards.
+ * fixture therefore sets a known game state first and closes and resets the screen afterwards. The
+ * background links and the style-set table are shared as well; a test that changes them holds one
+ * of the guards below, which undo the change however the test ends.
  */
 #include "app/CLoadingScreen.h"
 #include "app/state/CGame.h"
@@ -32,6 +34,41 @@
 namespace
 {
 
+// Puts a table of background links into a file system of its own and makes the program use it. The
+// destructor runs after a failed ASSERT too, so the program never keeps a pointer to a file system
+// that is gone, nor the links read from it.
+class ScopedBackgroundLinks
+{
+public:
+    // One link to a line: the picture asked for, then the one to show in its place.
+    explicit ScopedBackgroundLinks(const std::string& links)
+    {
+        std::filesystem::create_directories(m_dir.Path() / "Interface");
+        testsupport::WriteFileBytes(m_dir / "Interface/BkgLinks.dat",
+                                    std::vector<unsigned char>(links.begin(), links.end()));
+        m_files.AddFile(m_dir.Path().string().c_str(), "Interface\\BkgLinks.dat");
+        CSWDFileSystem::SetInstance(&m_files);
+        // Drops the links known so far, so that the next lookup uses the file just added.
+        ForgetBackgroundLinks();
+    }
+    ~ScopedBackgroundLinks()
+    {
+        ForgetBackgroundLinks();
+        CSWDFileSystem::SetInstance(nullptr);
+    }
+
+private:
+    // Declared before the file system, so the folder is removed after it.
+    testsupport::TempDir m_dir;
+    CSWDFileSystem m_files;
+};
+
+// Empties the style-set table at the end of a test that changes its length.
+struct SStyleSetRestore
+{
+    ~SStyleSetRestore() { SetStyleSetCount(0); }
+};
+
 // Gives each test a single-player game state and no frame thread, and clears the shared loading
 // state afterwards. The destructor runs after a failed ASSERT too, so a test may stop while its
 // screen is still up.
@@ -58,6 +95,19 @@
     static CIfProgress* Bar() { return CLoadingScreen::GetDialog()->GetProgress(CLoadingScreen::ProgressControl); }
     // Adds both counters, so a check sees a new frame whichever of the two kinds it was.
     static int32_t Frames() { return FrameLog().frames + FrameLog().loadingFrames; }
+    // Asks for a picture, shows the screen and closes it again; answers the file the dialog had.
+    static CStr ShownPicture(const char* name)
+    {
+        CLoadingScreen::SetPicture(name);
+        if (CLoadingScreen::Show(CWStr(), 0, 1, 0) != 1)
+        {
+            ADD_FAILURE() << "no loading screen for " << name;
+            return CStr();
+        }
+        const CStr picture = CLoadingScreen::GetDialog()->GetPictureFile();
+        CLoadingScreen::Close();
+        return picture;
+    }
 };
 
 TEST_F(LoadingScreenTest, ProgressMovesTheBarByWholePercents)
@@ -230,16 +280,8 @@
 
 TEST_F(LoadingScreenTest, TheDialogTakesLinkedPicturesAndStyleSet83WhenTheTableHasIt)
 {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Interface");
-    // One link to a line: the picture asked for, then the one to show in its place.
-    const std::string links = "Pictures\\Wide.tex Pictures\\Linked.tex\n";
-    testsupport::WriteFileBytes(dir / "Interface/BkgLinks.dat", std::vector<unsigned char>(links.begin(), links.end()));
-    CSWDFileSystem files;
-    files.AddFile(dir.Path().string().c_str(), "Interface\\BkgLinks.dat");
-    CSWDFileSystem::SetInstance(&files);
-    // Drops the links known so far, so that the lookups below use the file just added.
-    ForgetBackgroundLinks();
+    ScopedBackgroundLinks links("Pictures\\Wide.tex Pictures\\Linked.tex\n");
+    SStyleSetRestore restore;
 
     struct Case
     {
@@ -260,16 +302,28 @@
         CLoadingScreen::Close();
     }
     // A name without a link is shown as it is.
-    CLoadingScreen::SetPicture("Pictures\\Other.tex");
-    ASSERT_EQ(CLoadingScreen::Show(CWStr(), 0, 1, 0), 1);
-    EXPECT_EQ(CLoadingScreen::GetDialog()->GetPictureFile(), CStr("Pictures\\Other.tex"));
-    CLoadingScreen::Close();
-
-    SetStyleSetCount(0);
-    ForgetBackgroundLinks();
-    // The file system is a local of this test, so the global pointer to it must be cleared before
-    // it goes out of scope.
-    CSWDFileSystem::SetInstance(nullptr);
+    EXPECT_EQ(ShownPicture("Pictures\\Other.tex"), CStr("Pictures\\Other.tex"));
+}
+
+TEST_F(LoadingScreenTest, EachLineOfTheTableLinksItsOwnPicture)
+{
+    ScopedBackgroundLinks links("Pictures\\Wide.tex Pictures\\Linked.tex\n"
+                                "Pictures\\Tall.tex Pictures\\Tower.tex\n");
+    EXPECT_EQ(ShownPicture("Pictures\\Wide.tex"), CStr("pictures\\linked.tex"));
+    EXPECT_EQ(ShownPicture("Pictures\\Tall.tex"), CStr("pictures\\tower.tex"));
+    // A lookup does not use its link up.
+    EXPECT_EQ(ShownPicture("Pictures\\Wide.tex"), CStr("pictures\\linked.tex"));
+}
+
+TEST_F(LoadingScreenTest, ALinkBringsNoBackgroundIntoTheEditor)
+{
+    ScopedBackgroundLinks links("Pictures\\Wide.tex Pictures\\Linked.tex\n");
+    CGame::WriteState(CGame::StateEditor);
+    EXPECT_TRUE(ShownPicture("Pictures\\Wide.tex").IsEmpty());
+    // The same request in a game finds the link, so the empty name above came from the editor
+    // state and not from a table that was never read.
+    CGame::WriteState(CGame::StateSingle);
+    EXPECT_EQ(ShownPicture("Pictures\\Wide.tex"), CStr("pictures\\linked.tex"));
 }
 
 TEST_F(LoadingScreenTest, TheFramesShowOnlyTheInterfaceWhileTheScreenIsUp)
@@ -363,4 +417,16 @@
     EXPECT_EQ(CLoadingScreen::IsKeptAfterLoads(), 0);
 }
 
+// The picture belongs to one game: after a game start neither its name nor its link is used.
+TEST_F(LoadingScreenTest, AGameStartForgetsThePictureAskedFor)
+{
+    ScopedBackgroundLinks links("Pictures\\Wide.tex Pictures\\Linked.tex\n");
+    CLoadingScreen::SetPicture("Pictures\\Wide.tex");
+    CLoadingScreen::Reset();
+    ASSERT_EQ(CLoadingScreen::Show(CWStr(), 0, 1, 0), 1);
+    const CStr picture = CLoadingScreen::GetDialog()->GetPictureFile();
+    EXPECT_NE(picture, CStr("Pictures\\Wide.tex"));
+    EXPECT_NE(picture, CStr("pictures\\linked.tex"));
+}
+
 } // namespace
